In full screen the mouse cursor is hidden whatever is on the screen. That suits the game, but the editor takes mouse buttons and drags, so a full-screen user has to aim there without seeing the pointer. When the active callbacks take mouse buttons, full screen should show the cursor while the mouse is in use. It should disappear after three seconds without movement or clicks, though not while a button is held, and return when the mouse is used again. Switching between editor and play should take effect at once. A full-screen game stays without a cursor, and a window always shows it.

The cursor is decided in one place today, at the top of `Rozmiar`. It asks `glutGet(GLUT_FULL_SCREEN)` and sets `GLUT_CURSOR_NONE` when the answer is non-zero and `GLUT_CURSOR_INHERIT` otherwise. The comment above it says that the cursor hides over a full-screen game only, but the condition never looks at what is being shown. It treats every full screen as the game.

That assumption fails because the same window also serves callbacks that do take the mouse. `Wywolania` has a `mysz` and a `ruchMyszy` member, `ZarejestrujWywolania` passes both to GLUT, and the editor and its play swap callback sets while the window stays open. With a set that has `mysz`, clicks and drags arrive in full screen while the pointer that should guide them is invisible. The editor may draw a marker of its own, which still has to be checked, but a system cursor beside it would probably do no harm.

The useful distinction is already stored: `Zarejestrowane.mysz` is null when nobody wants buttons. I take it as the sign that a cursor is needed, so no new member of `Wywolania` is required and the header stays as it is. Callers get the right behaviour from what they already register.

The smallest answer would be to show the cursor permanently in full screen whenever `mysz` is set. I prefer to let it go after a rest, because in full screen there is nowhere outside the picture to park the pointer, and it would cover part of whatever is drawn there. Three seconds is long enough to pause over a spot and short enough not to be a nuisance. The limit is a named constant, `KURSOR_BEZ_RUCHU_MS`.

The rule itself goes into one predicate, `KursorPotrzebny`. Outside full screen it answers yes. In full screen without a `mysz` callback it answers no. In the remaining case it answers yes while a button is held or while less than 3000 ms have passed since the last sign of the mouse. The first two answers match what `Rozmiar` sets today, so neither a window nor a full-screen game looks any different.

`OdswiezKursor` applies the answer and calls `glutSetCursor` only when it differs from the cursor's present state. It will run on every mouse movement and on a steady timer, and setting the same cursor again each time would be pointless traffic to the display. The remembered state starts as visible, which matches a freshly created GLUT window.

Hiding after a rest needs something that runs when no input arrives. `StrazSygnalow` already runs every 50 ms through `glutTimerFunc`, so I let it refresh the cursor after its signal check. A timer started at each movement is the alternative, but GLUT timers cannot be cancelled, so a moving mouse would pile up stale ones. Sharing the existing timer costs up to about 50 ms of precision, which nobody will notice against three seconds. The signal check stays first, so a pending exit is not delayed.

That timer brings one hazard. When the window is closed, GLUT can probably still run a due timer before the main loop returns, and by then there is no current window. Asking for the full-screen state or setting a cursor at that moment is not safe. `OdswiezKursor` therefore returns early when `glutGetWindow()` is 0.

The mouse shows that it is in use in three ways. Buttons already pass through `Mysz`. Movement with a button held currently goes straight from GLUT to `ruchMyszy`, so it needs a small wrapper that notes the time and then forwards the same coordinates. I install that wrapper when either `mysz` or `ruchMyszy` is set, and it checks `ruchMyszy` before calling it, because a set might take buttons without drags. Movement with no button held has no callback at all today, so I register one through `glutPassiveMotionFunc`, and only for sets that take the mouse. It passes nothing on to the program.

A held button needs separate care. Someone may press, stop to think in the middle of a drag, and continue after four seconds; losing the pointer then would be worse than never hiding it. `Mysz` keeps one bit per held button in `Przytrzymane`, and a non-zero value keeps the cursor up. A button number outside 0 to 31 gets no bit, so the shift stays defined. In `Mysz` this bookkeeping comes before the call to the registered `mysz`, since that callback may swap the callbacks or end the program.

Swapping callbacks matters as much as mouse input. No reshape need follow when the editor starts its play, so a rule evaluated only in `Rozmiar` would leave the old cursor in place. `ZarejestrujWywolania` therefore ends by clearing `Przytrzymane` and treating the swap as mouse use. If the new set has no `mysz`, a full-screen cursor disappears immediately; if it has one, the cursor appears and the three seconds start afresh. Clearing the held buttons is needed because a release may arrive while no mouse callback is installed, and its bit would then stay set.

As an example, take full screen with `mysz` registered and the last movement at 10000 ms on GLUT's clock. Under the present lines the reshape has set `GLUT_CURSOR_NONE`, and the movement changes nothing. Under the new lines the movement shows the cursor. At 12990 ms the difference is 2990, so it stays; at 13000 ms the difference is 3000, which is no longer below the limit, so the next run of the timer hides it. If the left button goes down at 20000 ms and is held still until 26000 ms, the cursor stays throughout, and the release restarts the count, so it can go from 29000 ms on. With `mysz` null, the cursor is hidden at every one of these moments, as it is now.

`Rozmiar` keeps its role as the place where a finished F11 switch is noticed, but it now calls the same function as the mouse handlers. Entering full screen in the editor thus starts with a visible cursor, and returning to the window brings it back even if it had been hidden. The forwarding of `rozmiar` is untouched. The elapsed time is computed in unsigned arithmetic, so the difference stays correct if GLUT's millisecond counter wraps.

A test needs a real display, so this probably has to be checked by hand or under a virtual X server. It should pin down that a full-screen set without `mysz` never shows the cursor, and that a set with `mysz` shows it on movement and drops it after three seconds. It should also confirm that a held button keeps it, that swapping sets in full screen acts without a resize, and that drags still deliver their coordinates to `ruchMyszy`. Closing the window from the full-screen editor deserves a check as well, because of the timer.

@@ -27,6 +27,13 @@
 
 Wywolania Zarejestrowane;
 
+// The cursor over a full screen whose callbacks take the mouse (the editor): it shows while the
+// mouse is in use and goes once it has been still for this long, so as not to cover the picture.
+constexpr unsigned KURSOR_BEZ_RUCHU_MS = 3000;
+unsigned OstatniRuch = 0;     // GLUT's clock when the mouse last moved or clicked
+unsigned Przytrzymane = 0;    // the buttons held now, one bit each
+bool KursorWidoczny = true;   // as GLUT was last told; a new window shows it
+
 // The first frame is drawn before anything slow starts (the sound loads SDL and its audio
 // libraries), so that the player sees the window at once.
 void PierwszaKlatka()
@@ -36,9 +43,64 @@
     Zarejestrowane.poPierwszejKlatce();
 }
 
+// Unsigned, so that a difference of two readings holds when the clock wraps.
+unsigned ZegarGlut()
+{
+    return static_cast<unsigned>(glutGet(GLUT_ELAPSED_TIME));
+}
+
+// A window always shows the cursor and a full-screen game never does; a full screen that takes
+// the mouse shows it while a button is held or the mouse was used a moment ago.
+bool KursorPotrzebny()
+{
+    if (!glutGet(GLUT_FULL_SCREEN))
+        return true;
+    if (!Zarejestrowane.mysz)
+        return false;
+    return Przytrzymane != 0 || ZegarGlut() - OstatniRuch < KURSOR_BEZ_RUCHU_MS;
+}
+
+// Called often: GLUT hears of it only when the cursor has to change.
+void OdswiezKursor()
+{
+    if (glutGetWindow() == 0)   // closed, with the timer still to run once
+        return;
+    const bool widoczny = KursorPotrzebny();
+    if (widoczny == KursorWidoczny)
+        return;
+    KursorWidoczny = widoczny;
+    glutSetCursor(widoczny ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+}
+
+void MyszWUzyciu()
+{
+    OstatniRuch = ZegarGlut();
+    OdswiezKursor();
+}
+
+// The cursor comes first: the callback may swap the callbacks or end the program.
 void Mysz(int przycisk, int stan, int x, int y)
 {
+    const unsigned bit = przycisk >= 0 && przycisk < 32 ? 1u << przycisk : 0u;
+    if (stan == GLUT_DOWN)
+        Przytrzymane |= bit;
+    else
+        Przytrzymane &= ~bit;
+    MyszWUzyciu();
     Zarejestrowane.mysz(przycisk, stan == GLUT_DOWN, x, y);
+}
+
+void RuchZPrzyciskiem(int x, int y)
+{
+    MyszWUzyciu();
+    if (Zarejestrowane.ruchMyszy)
+        Zarejestrowane.ruchMyszy(x, y);
+}
+
+// Movement with no button held is for the cursor alone: the program does not hear of it.
+void RuchBezPrzycisku(int, int)
+{
+    MyszWUzyciu();
 }
 
 void Krok()
@@ -57,10 +119,11 @@
         Zarejestrowane.specjalny(key, x, y);
 }
 
-// The cursor hides over a full-screen game only; F11 tells once the switch is done.
+// F11 tells here once the switch is done: the cursor is settled anew, and where the mouse is
+// taken it starts out visible.
 void Rozmiar(int w, int h)
 {
-    glutSetCursor(glutGet(GLUT_FULL_SCREEN) ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+    MyszWUzyciu();
     if (Zarejestrowane.rozmiar)
         Zarejestrowane.rozmiar(w, h);
 }
@@ -88,11 +151,13 @@
 }
 
 // The handler only notes the signal and arms its deadline: the exit itself happens here, between
-// callbacks.
+// callbacks. The same timer puts away a cursor that has been still for long enough, since no
+// input comes to do it.
 void StrazSygnalow(int)
 {
     if (Sygnal != 0)
         ZakonczProgram(128 + Sygnal);
+    OdswiezKursor();
     glutTimerFunc(50, StrazSygnalow, 0);
 }
 
@@ -149,10 +214,15 @@
     glutKeyboardFunc(w.klawisz);
     glutSpecialFunc(KlawiszSpecjalny);
     glutMouseFunc(w.mysz ? Mysz : nullptr);
-    glutMotionFunc(w.ruchMyszy);
+    glutMotionFunc(w.mysz || w.ruchMyszy ? RuchZPrzyciskiem : nullptr);
+    glutPassiveMotionFunc(w.mysz ? RuchBezPrzycisku : nullptr);
     glutIdleFunc(w.krok ? Krok : nullptr);
     glutReshapeFunc(Rozmiar);
     glutWindowStatusFunc(StatusOkna);
+    // The editor and its play swap callbacks with no reshape between them: the cursor follows here.
+    // A button held across the swap may be released unheard, so none counts as held.
+    Przytrzymane = 0;
+    MyszWUzyciu();
 }
 
 void PetlaGlowna()
